The save routines of the player register can store a record although something it depends on has gone. A single player, pair or team entry is saved even when the chosen team can no longer be loaded, and a pair is saved when one of its players cannot be. A team entry is also stored when writing its team's row fails. Such a save should be refused with a message that says what failed and for whom, and should store nothing and return 0. A missing team should be reported before the overwrite question is asked.

All three routines refuse incomplete values first, but for the ids that check only looks at the numbers: a `TeamId` above 0 passes whether or not a team with that id still exists. The editor can hold an id whose row has been deleted since the list was filled, so the first real evidence comes when the row is read. `TTeam::Load` returns a bool for this, and the present code calls `FTeam.Load()` in all three routines without looking at the result.

What happens next depends on what the object holds at that moment. `Load` changes nothing when there is no such row, so in `SaveSinglePlayer` and `SavePair` the team of the fresh object keeps its empty name and an `FId` of 0, while `FLoadId` already carries the dead id. The save then goes ahead and the routine returns a positive id. The caller takes that as success, although the stored row probably points at a team that is not there.

The team entry is worse when it already exists. `entry.Load` has run before the chosen team is loaded, so `entry.FTeam` probably still holds the entry's former team. If the new team's row is gone, the code writes the former team back and saves the entry with the new display name. The user has answered the overwrite question with OK and gets a mixture of old and new values without any warning.

The pair has a second source of the same problem. `SetPlayerId` with `load` set to true loads the player quietly, which means a deleted player produces no message. `LoadById` clears a player it cannot find, so the `FId` of that player should then be 0 and no longer the id that was asked for. Comparing the two is the way to notice it, because `SetPlayerId` itself returns nothing. The team entry already uses the same kind of test when it compares `entry.FId` with `values.EntryId`.

The last gap is inside the transaction. `entry.FTeam.Save` returns 0 on failure, but the result is dropped, the entry is saved anyway and `tx.commit()` follows. The early return protects only one direction: a failed entry keeps the team's row from being stored alone. A failed team write does not stop the entry, even though the two writes are meant to be stored together or not at all.

For the team I want one small helper in the anonymous namespace, `LoadChosenTeam`, because setting `FLoadId`, calling `Load` and reporting a failure are the same steps in three places. The pair's two players get `LoadPairPlayer` for the same reason. I could instead test for the rows before building the objects, but that would add a read and still leave the result of the real load unchecked. Checking the load that happens anyway is simpler and costs nothing.

The message should say more than that a field is missing, because the fields are filled in. It names the player, pair or entry being saved, which helps in the bulk window, where `SavePair` and `SaveTeamEntry` are called too and the user may not know which one was refused. I word it as "could not be loaded and may have been deleted", since a false result from `Load` might also come from a connection that is not open. The texts of the two existing refusals stay as they are, because an incomplete form is a different situation and callers may rely on those words.

As a first example, take a new pair with `Player1` 5, `Player2` 9, `TeamId` 12 and the display name "Red Arrows", where player 9 has been deleted. Today the second player is cleared quietly, the pair is saved with a second player id that is probably 0, and the new pair's id comes back. With the check, the comparison of 0 with 9 fails, the box says "Save abortet. Player 2 of Red Arrows could not be loaded and may have been deleted !", and the result is 0. If player 5 is missing as well, the box names player 1 and the second load is not attempted.

As a second example, take the existing entry 7 with `TeamId` 12, where team 12 is gone. Today the question appears, and after OK the entry is saved with whatever team it held before. In the new order the team is loaded before `ConfirmBox`, so the user sees the refusal and is never asked to confirm an overwrite that cannot happen. The load still comes after `entry.Load`, so for a valid team the chosen one replaces the former one just as it does now. If the user cancels, the only extra cost is one read.

The message for a failed team write needs care, because the transaction is deliberately opened after the question so that it does not wait on the user. An `ErrorMessageBox` directly after the failed `Save` would hold it open until somebody clicks OK. I therefore put the transaction in a block of its own, remember whether the team was written, and show the box after the block has ended. Leaving without `commit()` is what the present code already relies on to discard the writes. `TTeam::Save` receives the owner and may show a box of its own, but the second message is still useful because it says that the entry was not stored.

I leave the entry's players alone. They are set with `load` false, so there is no load result to examine, and loading up to `MaxPlayers` players only to test them would be a change of a different kind. A failed `entry.Save` still returns 0 as it does today, without a new message from this routine. Database errors that are thrown pass through to the caller's guard, and the block closes the transaction on that path too.

Tests should cover a team id without a row in each of the three routines, and check that the result is 0, that the message contains the name and that no row has been added or changed. For an existing entry the test should also check that the overwrite question does not appear. A pair needs one case for each missing player, with the right number in the text. A failing team write may be hard to provoke, but a team with a blank name is probably the easiest way, and the entry must then be unchanged. A valid save of each kind should still return the stored id.

@@ -2,7 +2,8 @@
  * Takes the values of the register's editor, checks them, moves them into a data object on the
  * shared database connection and saves that object. The three save routines share one path:
  * incomplete values are refused with a message box before the database is touched, then the chosen
- * team is loaded, the fields are filled and the stored id is returned. A team entry goes further,
+ * team is loaded, the fields are filled and the stored id is returned. A team, or a player of a
+ * pair, that cannot be loaded is refused with a message box as well. A team entry goes further,
  * with a question before an overwrite and a transaction around its two writes. Nothing is kept
  * between calls.
  */
@@ -20,6 +21,13 @@
 const QString kCaption = QStringLiteral("Kestrum");
 const QString kFieldsMissing = QStringLiteral("Save abortet. One or more fields not completed !");
 const QString kTeamIncomplete = QStringLiteral("Save abortet. Team not completed !");
+// The name filled in is that of the player, pair or entry being saved.
+const QString kTeamNotLoaded =
+    QStringLiteral("Save abortet. The team chosen for %1 could not be loaded and may have been deleted !");
+const QString kPlayerNotLoaded =
+    QStringLiteral("Save abortet. Player %1 of %2 could not be loaded and may have been deleted !");
+const QString kTeamNotWritten =
+    QStringLiteral("Save abortet. The team of %1 could not be written, the entry is not stored !");
 
 // Blanks around the number are ignored and text that is not a whole int counts as 0: " 12 " gives
 // 12, while "12a", an empty text and a number too large for an int give 0.
@@ -27,6 +35,26 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Loads the chosen team into `team`. A failed load leaves `team` as it was, empty or still the
+// former team of an entry, so the caller must not save after a false; the user has been told.
+bool LoadChosenTeam(TTeam& team, int teamId, const QString& savedName, ksm::WindowHandle owner) {
+    // Load takes no argument, so the team's id has to be in FLoadId before the call.
+    team.FLoadId = teamId;
+    if (team.Load()) return true;
+    ErrorMessageBox(kTeamNotLoaded.arg(savedName), kCaption, owner);
+    return false;
+}
+
+// Loads the player at `index` (0 or 1) of the pair. The load is quiet and clears a player without
+// a row, so only the id it leaves tells whether he was found.
+bool LoadPairPlayer(TKsmPairs& pair, int index, int playerId, const QString& pairName,
+                    ksm::WindowHandle owner) {
+    pair.SetPlayerId(index, playerId, true);
+    if (pair.GetPlayer(index)->FId == playerId) return true;
+    ErrorMessageBox(kPlayerNotLoaded.arg(QString::number(index + 1), pairName), kCaption, owner);
+    return false;
 }
 }  // namespace
 
@@ -41,9 +69,8 @@
     }
     TKsmPlayer player;
     player.SetConnection(SharedDb());
-    // Load takes no argument, so the team's id has to be in FLoadId before the call.
-    player.FTeam.FLoadId = values.TeamId;
-    player.FTeam.Load();
+    const QString fullName = first + QLatin1Char(' ') + last;
+    if (!LoadChosenTeam(player.FTeam, values.TeamId, fullName, owner)) return 0;
     player.FId = values.Id;
     player.FFirstName = first;
     player.FLastName = last;
@@ -66,11 +93,11 @@
     TKsmPairs pair;
     pair.SetConnection(SharedDb());
     pair.FId = values.Id;
-    pair.SetPlayerId(0, values.Player1, true);
-    pair.SetPlayerId(1, values.Player2, true);
+    if (!LoadPairPlayer(pair, 0, values.Player1, values.DisplayName, owner) ||
+        !LoadPairPlayer(pair, 1, values.Player2, values.DisplayName, owner))
+        return 0;
     pair.FPlayerType = values.PlayerType;
-    pair.FTeam.FLoadId = values.TeamId;
-    pair.FTeam.Load();
+    if (!LoadChosenTeam(pair.FTeam, values.TeamId, values.DisplayName, owner)) return 0;
     // Set after Load, so the editor's display name stands at the save whatever the load put into
     // the team.
     pair.FTeam.FDisplayName = values.DisplayName;
@@ -98,13 +125,14 @@
     // An entry counts as existing only when the load brought back the id asked for. If it did not,
     // no question is asked and the values are saved as a new entry.
     const bool existing = values.EntryId > 0 && entry.FId == values.EntryId;
+    // The chosen team replaces the one the entry's load brought. It is loaded before the question,
+    // so nobody confirms an overwrite that is then refused.
+    if (!LoadChosenTeam(entry.FTeam, values.TeamId, values.DisplayName, owner)) return 0;
     if (existing && ConfirmBox(QStringLiteral("Update and overwrite the team ?"), kCaption, owner) != mrOk)
         return 0;
 
     entry.FId = existing ? values.EntryId : 0;
     entry.FPlayerType = values.PlayerType;
-    entry.FTeam.FLoadId = values.TeamId;
-    entry.FTeam.Load();
     // The cap keeps the slot numbers of the loop below under MaxPlayers, however long the list
     // handed in is.
     entry.FCount = std::min<int>(values.PlayerIds.size(), TKsmTeamData::MaxPlayers);
@@ -114,19 +142,26 @@
     // An existing entry keeps the team type its load brought.
     if (!existing) entry.FTeamType = values.TeamType;
 
-    // Opened after the question has been answered, so no transaction waits on the user. The return
-    // for a failed entry comes before the commit, which keeps the team's row from being stored
-    // alone.
-    KsmTransaction tx(db);
-    // The team's row is written back as it stands (its name and short name).
-    entry.FTeam.Save(entry.FTeam.FId, entry.FTeam.FName, entry.FTeam.FShortName, true, owner);
-    // These values belong to the entry, so they are set only after the team's own row has been
-    // written.
-    entry.FTeam.FDisplayName = values.DisplayName;
-    entry.FMatchNo = values.MatchNo;
-    entry.FTeam.FDiv = values.Division;
-    const int id = entry.Save(existing ? values.EntryId : 0, values.TableKind);
-    if (id <= 0) return 0;
-    tx.commit();
-    return id;
+    int id = 0;
+    bool teamWritten = false;
+    {
+        // Opened after the question has been answered and closed before the message below, so the
+        // transaction waits on neither. The commit is reached only when both writes succeeded,
+        // which keeps the team's row and the entry from being stored one without the other.
+        KsmTransaction tx(db);
+        // The team's row is written back as it stands (its name and short name).
+        teamWritten =
+            entry.FTeam.Save(entry.FTeam.FId, entry.FTeam.FName, entry.FTeam.FShortName, true, owner) > 0;
+        if (teamWritten) {
+            // These values belong to the entry, so they are set only after the team's own row has
+            // been written.
+            entry.FTeam.FDisplayName = values.DisplayName;
+            entry.FMatchNo = values.MatchNo;
+            entry.FTeam.FDiv = values.Division;
+            id = entry.Save(existing ? values.EntryId : 0, values.TableKind);
+            if (id > 0) tx.commit();
+        }
+    }
+    if (!teamWritten) ErrorMessageBox(kTeamNotWritten.arg(values.DisplayName), kCaption, owner);
+    return id > 0 ? id : 0;
 }
